When a page image cannot be saved because of the name the user chose, the reason shown can be wrong. A name like scan.gif is said to have no image type, and a folder, or an existing file that cannot be overwritten, can be blamed on its parent folder or explained only in the system's wording. The text should state the actual obstacle, so that the user knows what to change.

Two failure texts can point at the wrong thing. In write, an empty result from format_of always yields "has no image type", whether the name has no suffix at all or has one that Qt cannot write. For "scan" that is accurate. For "scan.gif" it is false on a usual Qt build, which has no GIF writer: GIF is an image type, it just cannot be saved here. Such a name probably reaches write when the save dialog's filter names no single type, because with_chosen_suffix then leaves the path unchanged.

The other text comes from open_failure, which looks only at the parent folder. If something already exists at the path, the folder is often irrelevant, because overwriting an existing file takes permission on that file and not on the directory that holds it. A read-only scan.png in a writable folder passes both folder tests and ends in the system's bare wording, probably something like "Permission denied", with no hint that the file itself is the obstacle. The same file in a read-only folder fails folder.isWritable(), so the folder gets the blame.

I therefore examine the target before the folder. A directory at the path gets its own text, an existing file that is not writable is named as such, and any other existing target returns system_reason directly. That last case matters for a file locked by another program: the folder's permissions do not explain that failure, while the system's wording probably does. Putting the new tests after the folder tests would be a smaller change, but it would still blame a read-only folder for an existing file. The folder tests stay as they are for a path where nothing exists yet. The comment above open_failure has to change too, since it says that the folder is examined first.

For the name check I keep the present sentence when the suffix is empty, and otherwise name the suffix. "scan" still gives "The name scan has no image type; end it in .png or .jpg". "scan.gif" now gives "The name scan.gif ends in .gif, which cannot be written as an image; end it in .png or .jpg", and "report.v2" gets the same sentence with .v2. This wording is true both for a real image type without a writer and for a suffix that is no image type. Both values go into a single arg call, because chained calls would substitute into a file name that happens to contain "%2".

Tests should pin the text for a name without a suffix and for one with an unsupported suffix, a directory called scan.png at the target path, and a read-only scan.png in a writable folder. The read-only case needs care when the tests run as root, because the open then probably succeeds. A missing parent folder should still produce the existing folder message, since target.exists() is false there. The success result of write is unaffected, because only the texts for failures differ.

@@ -39,11 +39,22 @@
     return format_of(extended).isEmpty() ? path : extended;
 }
 
-// Looks for a cause in the folder first and falls back to the system's own wording when the folder
-// is there and writable.
+// Looks for a cause in whatever already exists at the path, otherwise in the folder, and falls back
+// to the system's own wording when neither explains the failure. Overwriting an existing file needs
+// no right to write in its folder, so the folder is blamed only when the file would be a new one.
 QString ImageFileWriter::open_failure(const QString &path, const QString &system_reason)
 {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    if (target.exists()) {
+        const QString shown_path = QDir::toNativeSeparators(target.absoluteFilePath());
+        if (target.isDir())
+            return QStringLiteral("%1 is an existing folder; choose another name").arg(shown_path);
+        if (!target.isWritable())
+            return QStringLiteral("The file %1 is not writable").arg(shown_path);
+        // Such as a file that another program keeps locked.
+        return system_reason;
+    }
+    const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("The folder %1 does not exist").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isWritable())
@@ -54,8 +65,15 @@
 QString ImageFileWriter::write(const QImage &image, const QString &path)
 {
     const QByteArray format = format_of(path);
-    if (format.isEmpty())
-        return QStringLiteral("The name %1 has no image type; end it in .png or .jpg").arg(QFileInfo(path).fileName());
+    if (format.isEmpty()) {
+        const QFileInfo target(path);
+        if (target.suffix().isEmpty())
+            return QStringLiteral("The name %1 has no image type; end it in .png or .jpg").arg(target.fileName());
+        // The suffix may be a real image type that Qt only reads, such as "gif". One arg() call
+        // fills in both values, so a "%2" in the file name stays as it is.
+        return QStringLiteral("The name %1 ends in .%2, which cannot be written as an image; end it in .png or .jpg")
+            .arg(target.fileName(), target.suffix());
+    }
     QFile file(path);
     // Asked before open() creates the file, so a failed write removes only a file that this call
     // made.
